larkpostctl can only print its whole usage text. `larkpostctl help check` ignores the word `check`, and `--help` written after a command goes to that command as an ordinary argument. Someone who wants to recall one command's options has to find them in the full list.

Make `larkpostctl help COMMAND` and `larkpostctl COMMAND --help` (or `-h`) print just that command's part of the usage, with status 0. Both `user` and `user add` should work as COMMAND. If `help` is followed by words that name no command, report a usage mistake. Plain `help` and a leading `--help` or `-h` still print everything, and the usage text should mention the new forms.

Today `Main` treats `--help`, `-h` and `help` alike. When it meets one of them before the command word, it prints `kUsage` and returns 0, and it never looks at the words that follow. So `larkpostctl help check` prints the same text as `larkpostctl help`, and so does `larkpostctl help chekc`. The misspelled name passes with status 0.

The other natural spelling puts the option after the command. For `larkpostctl check --help`, the loop in `Main` stops at `check`, and the lookup runs that command with `{"--help"}` as its arguments. Whatever happens next is up to the command, which probably treats the word as an unknown option. The comment above `Main` states this rule outright, so it has to change together with the behaviour.

The text I need already exists in `kUsage`, and its layout is regular. An entry starts with a line indented by two spaces, such as `  check NAME|--all`, and its description is indented by six. I could split the text into one constant per command and store each in the `Command` table. However, `user` is a single row in that table while its subcommands have separate entries, so the table does not match the text one to one. I would also have to assemble the full usage from the pieces. Reading the entries back from `kUsage` keeps one copy of the text, and the cost is that the layout now matters. I will say so in a comment directly above the constant, where the next person to add a command will see it.

The lookup is a small function, `CommandUsage`, that goes through `kUsage` line by line. A line indented by six spaces belongs to the entry above it. Any other line ends that entry, and a line indented by two spaces starts a new one. The blank line before the `--root DIR` paragraph therefore closes the last entry, and that paragraph never ends up in a command's help.

The function also has to decide where a command's name ends in its heading. Names are written in lower case, while placeholders are in capitals and optional parts begin with a bracket. So the name is everything up to the first character that is neither a lower-case letter nor a space. For `  user add NAME --password PW [--admin] [--domain D]` that gives `user add`. A heading with nothing after the name, like `  user list`, has no such character, and then the rest of the line is the name.

I compare whole words by putting a space after both the name and the topic before testing for a prefix. With that, `user` selects the entries of all its subcommands, `user add` selects one, and `us` selects none. A plain prefix test would accept `us` and quietly hide a typing mistake. Stopping the name at the capitals matters as well. If the whole heading were compared, `user add NAME --password --help` would match the heading word for word, and a literal password of `--help` would turn into a request for help.

`help` becomes an ordinary row of `kCommands` with its own function, `Help`. The first loop in `Main` then only has to recognise the two option forms, and `help` falls through to the lookup like any other command word. Without further words `Help` prints `kUsage` and returns 0, so the plain form behaves as it does now. With words it joins them using single spaces and asks `CommandUsage` for the result. An empty answer becomes a `UsageError` that names the topic.

For `COMMAND --help`, `Main` has to look before it runs the command, because several of the commands are implemented elsewhere and I do not want to teach each of them the option. It collects the words from the command onwards until it meets `--help` or `-h`, and it answers only if those words are exactly a command's name. This is what makes `user add --help` work although `Main` otherwise knows nothing about subcommands. The word `help` itself is not accepted in this position, since `help` could well be an account name, and `check help` must still check that account.

If the words before the option are not a command name, the loop gives up and the command runs with the same arguments as today. In `user add bob --help` the collected topic is `user add bob`, which matches no heading, so the words go to `User` unchanged. An unknown command followed by `--help` also yields no text, and it still ends in the existing `unknown command` error.

Two inputs show the difference. `larkpostctl help check` prints all of `kUsage` today; with the new code it prints four lines, from `  check NAME|--all` to `      status 1 when anything was found`. `larkpostctl user add --help` calls `User` with `{"add", "--help"}` today; with the new code the topic is `user add`, that entry is printed, the status is 0 and `User` is never called. That also means asking for help cannot have any of the command's side effects.

One existing behaviour becomes stricter. `help` followed by something that is not a command returned 0 and now ends in the error `help: unknown command` plus the words. A script that relies on the old status is unlikely, and silently accepting a misspelled name would defeat the purpose. A leading `--help` or `-h` keeps ignoring whatever follows it, because those are options and take no command. `help --help` is also covered, because `help` has its own entry in the usage text.

A test should pin down that plain `help`, `--help` and `-h` print identical full text. It should check that `help check` and `check --help` print the same four lines without the `--root DIR` paragraph, and that `help user` includes the `user add` entry. `help us` and `help nosuch` should fail with the usage error. It is also worth asserting that `help` with each name in `kCommands` prints something, because that would catch a future usage entry that breaks the indentation rule.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +65,8 @@
 
 namespace {
 
+// CommandUsage finds a command's entries by this layout: two spaces before the command's name,
+// which is in lower case, then its arguments; six spaces before each line of the description.
 constexpr char kUsage[] =
     "usage: larkpostctl [--root DIR] COMMAND ...\n"
     "\n"
@@ -89,6 +92,9 @@
     "      check the mail store of user NAME (or of every user) and the user's\n"
     "      application folders; one line per finding, \"NAME: ok\" when sound,\n"
     "      status 1 when anything was found\n"
+    "  help [COMMAND]\n"
+    "      print this text, or only its part about COMMAND (\"user\", \"user add\");\n"
+    "      COMMAND --help prints that part too\n"
     "\n"
     "--root DIR is the data root (default $LARKPOST_ROOT, else ./var).\n";
 
@@ -136,6 +142,46 @@
   if (args[0] == "add") return UserAdd(rest);
   if (args[0] == "list") return UserList(rest);
   throw UsageError("user: unknown command " + args[0]);
+}
+
+// The option forms of help. The word "help" is a command, and may also be a user's name.
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The entries of kUsage for the command `topic`: "user add" selects one entry, "user" those of
+// all its subcommands. Empty when no command has that name.
+std::string CommandUsage(const std::string& topic) {
+  std::istringstream usage(kUsage);
+  std::string line, text;
+  bool wanted = false;
+  while (std::getline(usage, line)) {
+    // Six spaces continue the entry above; any other line ends it.
+    if (line.compare(0, 6, "      ") != 0) {
+      wanted = false;
+      if (line.compare(0, 2, "  ") == 0) {
+        // The name ends where the arguments begin, e.g. at the 'N' of "  user add NAME". A
+        // heading without arguments, such as "  user list", is a name to its end.
+        const size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz ");
+        const std::string name = line.substr(2, end == std::string::npos ? end : end - 2) + " ";
+        // The space after both makes whole words match, so "us" does not select "user".
+        wanted = name.compare(0, topic.size() + 1, topic + " ") == 0;
+      }
+    }
+    if (wanted) text += line + "\n";
+  }
+  return text;
+}
+
+int Help(const Args& args) {
+  if (args.empty()) {
+    std::cout << kUsage;
+    return 0;
+  }
+  std::string topic = args[0];
+  for (size_t i = 1; i < args.size(); ++i) topic += " " + args[i];
+  const std::string text = CommandUsage(topic);
+  if (text.empty()) throw UsageError("help: unknown command " + topic);
+  std::cout << text;
+  return 0;
 }
 
 // The folder that this program was started from.
@@ -352,17 +398,19 @@
 constexpr Command kCommands[] = {
     {"user", User},   {"deliver", Deliver}, {"import", Import},
     {"fetch", Fetch}, {"serve", Serve},     {"check", Check},
+    {"help", Help},
 };
 
-// Help words and --root options are read before the command word; the first other word is the
+// Help options and --root options are read before the command word; the first other word is the
 // command. For example, "--root /srv/lp user list" sets the root and calls User with {"list"}. A
-// "--help" after the command word goes to that command.
+// "--help" right after a command's name ("serve --help", "user add --help") prints that command's
+// usage; one that comes later goes to the command.
 int Main(int argc, char** argv) {
   Args args(argv + 1, argv + argc);
   size_t i = 0;
   std::string root;
   for (; i < args.size(); ++i) {
-    if (args[i] == "--help" || args[i] == "-h" || args[i] == "help") {
+    if (IsHelpOption(args[i])) {
       std::cout << kUsage;
       return 0;
     }
@@ -372,6 +420,17 @@
     setenv("LARKPOST_ROOT", root.c_str(), 1);
   }
   if (i == args.size()) throw UsageError("no command given");
+  std::string topic = args[i];
+  for (size_t j = i + 1; j < args.size(); ++j) {
+    if (IsHelpOption(args[j])) {
+      const std::string text = CommandUsage(topic);
+      // Other words precede the option, so it may be a value: the command decides.
+      if (text.empty()) break;
+      std::cout << text;
+      return 0;
+    }
+    topic += " " + args[j];
+  }
   for (const Command& command : kCommands) {
     if (args[i] == command.name) return command.run(Args(args.begin() + i + 1, args.end()));
   }
